The tests that drive TFXPlayer directly look only at each picture's pts and arrival time. The frame hook also delivers a pixel format, a size and planes, and these tests ignore all of that, so a player that delivered the wrong size or reused a held picture's memory would still pass.

Please check the format and size of the pictures in those tests. Also cover a stream that changes size, and pictures held after the hook has returned. The existing order, timing and seek checks must stay as strict, and a failed wait must not leave the player writing to destroyed test variables.

Two tests here run a TFXPlayer without a texture around it: the one for order and time across a seek and a pause, and the one for a seek that cuts a wait. Both set OnFrameHook to a lambda that names only the pts parameter. The picture, the pixel format, the width and the height arrive as unnamed arguments and are dropped, so nothing in either test says anything about what a picture contains.

The player's interface promises more than that. It says the pictures are planar 4:2:0 of the size reported at open, and that a stream which changes size in the middle is rescaled to that size. It also says that when a TFXPicture has an owner, its planes stay as they are for as long as a copy of it is held. Code that keeps a picture to convert it later probably relies on that last promise, and breaking it would show up as a wrong picture on screen, not as an error.

The resizing test shows the same gap in another form. StreamThatChangesSizeIsRescaledToTheOpenedSize declares a vector called sizes, and the lines after it open the clip and check videowidth without using it. Its name and element type suggest that picture sizes were meant to be checked there. That test works through the texture, which has its own scaling, so it is the wrong level for asking what size the player delivers.

There is also a lifetime problem in the two player tests. The mutex and the shown vector are declared after the player, so they are destroyed before it. When a wait fails, ASSERT_TRUE returns from the test before Stop(true) has run, and the player's thread can still call the hook while its destructor waits for that thread. The hook would then lock a destroyed mutex and append to a destroyed vector, and a clear failure could turn into a crash.

I could add width and height to each lambda and copy the same lock and vector into every new case. That would repeat the locking and keep the lifetime trap. Instead I introduce one small class, PictureLog, which takes the player's frame hook and state event, records each picture, answers Count and Entries under its own lock, and answers Ended from an atomic flag. Every user declares it before the player, so it outlives the player's thread even when an assertion returns early.

An entry holds the pts, the time on the clock given to the log, the pixel format, the size and a copy of the pixels. The copy goes row by row at each plane's line size and leaves out the padding, because the padding carries no meaning and need not be equal between two reads. A 100 by 64 picture gives 6400 luma bytes and twice 1600 chroma bytes, so 9600 in total, whatever its line sizes are.

The order test needs to act from inside the hook: it seeks at the sixth picture and pauses at the eighth. The log therefore accepts an optional callback that receives the picture and the number of pictures so far. It runs after the log's lock is released, so the log holds no lock of its own while the test calls Seek or Pause. Today those calls are made with the test's mutex held. The wait still requires eight pictures and Paused() together, so reading the count a moment before the pause takes effect does no harm.

The timing comparison must not become looser. The present lines cast the clock time of each picture to microseconds and then subtract the first one. I keep exactly that arithmetic and only move the cast from the hook to the check. For the row {2200, 5600}, the picture with pts 2200000 must still come 5600 ms after the first, which includes the five seconds advanced during the pause. With the new check it must also be 32 by 32.

In the seek test the present code reads std::chrono::steady_clock directly while the player uses its default clock, which is SystemClock(). I pass SystemClock() to both the log and the player and take seekAt from it too, so both sides of the two-second bound come from one source. The wait is still a real one. The expected pts values of 0 and 8000000 and the 2s limit are unchanged.

For the held pictures I need a clip whose content moves, since a flat clip would look the same after its memory had been written over. The moving.mp4 recipe gives 0.4 seconds of testsrc2 at 25 pictures a second, which makes ten pictures 40 ms apart. The test keeps a copy of every TFXPicture and reads the planes again once the player has stopped. It then compares them with the bytes recorded in the hook. Picture 3, for example, must have a pts of 120 ms and the same 9600 bytes as when it arrived.

A picture without an owner is valid only during the hook, so reading its planes later would be an error in the test itself. Those pictures are skipped in the comparison, while their count, size and pts are still checked. The consequence is that the comparison proves something only when the player sets an owner for this clip. It probably does for pictures that come straight from the decoder, but that still has to be checked. I do not want to assert it, because the interface leaves it open.

The test also checks that the first and last recorded pictures differ. Without that, a recipe that produced a still image would make the comparison pass for the wrong reason. The held vector is touched only by the player's thread until Stop(true) has returned, so it needs no lock, and it is declared before the player for the same lifetime reason as the log.

For the resizing stream I add a case at the player's level, using the same ResizingClip. Each picture delivered must be yuv420p at 64 by 48, which is 4608 bytes, and its darkest luma value must be at least 223. White is 235 in studio range, so that leaves 12 levels for the coding. If the player passed a 128 by 96 picture through unscaled, the new case would fail on its size, whereas the two present player tests never look at the size they are given. I do not assert how many pictures come, since the second part probably restarts its timestamps and the interface does not say how such pictures are timed.

With that case in place, the unused sizes vector in the texture test can go, and that test's checks stay as they are. The format and size check is shared by the four player tests through ExpectPicturesOfSize, which also fails on an empty list, so a player that delivers nothing cannot pass it. The only new include is cstddef, for size_t and ptrdiff_t.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,69 @@
 
 using namespace kav::d3d;
 using namespace std::chrono_literals;
+
+// The pictures a player hands on, written down on its thread as they come. Declared before the player,
+// so that it outlives the player's thread.
+class PictureLog {
+  public:
+    struct Entry {
+        int64_t pts = 0;
+        std::chrono::steady_clock::time_point at;  // on the log's clock
+        int32_t pixFmt = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> pixels;  // as they stood in the hook
+    };
+    // Runs in the hook once a picture is written down, with the number of pictures so far.
+    using Then = std::function<void(const TFXPicture& picture, size_t count)>;
+
+    explicit PictureLog(const kav::win::Clock& clock) : clock_(clock) {}
+    // Takes the player's frame hook and state event.
+    void Hook(TFXPlayer& player, Then then = {}) {
+        player.OnState = [this](TPlayState state) {
+            if (state == psEnd) ended_ = true;
+        };
+        player.OnFrameHook = [this, after = std::move(then)](const TFXPicture& picture, int32_t pixFmt,
+                                                             int32_t width, int32_t height, int64_t pts) {
+            Entry entry{pts, clock_.Steady(), pixFmt, width, height, Pixels(picture, width, height)};
+            size_t count = 0;
+            {
+                std::lock_guard guard(lock_);
+                entries_.push_back(std::move(entry));
+                count = entries_.size();
+            }
+            if (after) after(picture, count);
+        };
+    }
+    bool Ended() const { return ended_; }
+    size_t Count() const {
+        std::lock_guard guard(lock_);
+        return entries_.size();
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+    // The three planes one after the other, without the padding of their lines.
+    static std::vector<uint8_t> Pixels(const TFXPicture& picture, int32_t width, int32_t height) {
+        std::vector<uint8_t> out;
+        for (int p = 0; p < 3; ++p) {
+            const int32_t w = p == 0 ? width : (width + 1) / 2;
+            const int32_t h = p == 0 ? height : (height + 1) / 2;
+            for (int32_t y = 0; y < h; ++y) {
+                const uint8_t* row = picture.data[p] + static_cast<ptrdiff_t>(y) * picture.linesize[p];
+                out.insert(out.end(), row, row + w);
+            }
+        }
+        return out;
+    }
+
+  private:
+    const kav::win::Clock& clock_;
+    std::atomic<bool> ended_{false};
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;  // guarded by lock_
+};
 
 // Tiny clips made with the ffmpeg command line when a test first asks for them.
 class VideoClipTest : public ::testing::Test {
@@ -91,6 +155,9 @@
         if (name == "colours.mp4")
             return {"-f",      "lavfi",    "-i",     "testsrc2=size=100x64:rate=25", "-frames:v", "1", "-c:v",
                     "libx264", "-pix_fmt", "yuv420p"};
+        if (name == "moving.mp4")
+            return {"-f",      "lavfi",    "-i",     "testsrc2=size=100x64:rate=25", "-t", "0.4", "-c:v",
+                    "libx264", "-pix_fmt", "yuv420p"};
         if (name == "small.ts")
             return {"-f", "lavfi", "-i",   "color=c=white:size=64x48:rate=25",
                     "-t", "0.3",   "-c:v", "mpeg2video"};
@@ -152,6 +219,17 @@
             if (std::abs(a - b) > tolerance) return false;
         }
         return true;
+    }
+
+    // There are pictures, all planar 4:2:0 of the one size.
+    static void ExpectPicturesOfSize(const std::vector<PictureLog::Entry>& shown, int32_t width,
+                                     int32_t height) {
+        EXPECT_FALSE(shown.empty());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].pixFmt, kPixFmtYuv420p) << "picture " << i;
+            EXPECT_EQ(shown[i].width, width) << "picture " << i;
+            EXPECT_EQ(shown[i].height, height) << "picture " << i;
+        }
     }
 
     void PicturesDrawnOnceOrAgain(bool scaled);
@@ -464,81 +542,88 @@
     texture.StopMovie();
 }
 
+// A picture with an owner may be held beyond the frame hook: the pictures decoded after it are not
+// written over it.
+TEST_F(VideoClipTest, PicturesHeldAfterTheHookKeepTheirPixels) {
+    PictureLog pictures(clock_);
+    std::vector<TFXPicture> held;  // the player's thread only, until it has ended
+    TFXPlayer player(clock_);
+    pictures.Hook(player, [&](const TFXPicture& picture, size_t) { held.push_back(picture); });
+    ASSERT_TRUE(player.TryOpen(File("moving.mp4"), false));
+    ASSERT_TRUE(Eventually([&] { return pictures.Ended(); }));
+    player.Stop(true);
+    const auto shown = pictures.Entries();
+    ExpectPicturesOfSize(shown, 100, 64);
+    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(held.size(), shown.size());
+    // The clip moves, so that a picture written over would be noticed.
+    EXPECT_TRUE(shown.front().pixels != shown.back().pixels);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].pts / 1000, static_cast<int64_t>(i) * 40) << "picture " << i;
+        if (!held[i].owner) continue;  // valid during the hook only
+        EXPECT_TRUE(PictureLog::Pixels(held[i], 100, 64) == shown[i].pixels) << "picture " << i;
+    }
+}
+
 // Pictures are handed on in order, each at its own time on the clock, however many are decoded before
 // they are due: after a seek none from before its target comes, and after a pause the next one comes at
 // the resume, the rest at their times from there.
 TEST_F(VideoClipTest, PicturesComeInOrderAtTheirTimesAcrossASeekAndAPause) {
     using std::chrono::microseconds;
+    PictureLog pictures(clock_);
     TFXPlayer player(clock_);
-    std::mutex lock;
-    std::vector<std::pair<int64_t, microseconds>> shown;  // guarded by lock: pts and clock time
-    std::atomic<bool> ended{false};
-    player.OnState = [&](TPlayState state) {
-        if (state == psEnd) ended = true;
-    };
-    player.OnFrameHook = [&](const TFXPicture&, int32_t, int32_t, int32_t, int64_t pts) {
-        std::lock_guard guard(lock);
-        shown.emplace_back(pts, std::chrono::duration_cast<microseconds>(clock_.Steady().time_since_epoch()));
-        if (shown.size() == 6) player.Seek(2000000, sfBackward);
-        if (shown.size() == 8) player.Pause();
-    };
+    pictures.Hook(player, [&](const TFXPicture&, size_t count) {
+        if (count == 6) player.Seek(2000000, sfBackward);
+        if (count == 8) player.Pause();
+    });
     // Ten pictures a second for 2.5 seconds.
     ASSERT_TRUE(player.TryOpen(File("two-seconds.mp4"), false));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(lock);
-        return shown.size() == 8 && player.Paused();
-    }));
+    ASSERT_TRUE(Eventually([&] { return pictures.Count() == 8 && player.Paused(); }));
     clock_.Advance(5s);
     player.Pause();
-    ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+    ASSERT_TRUE(Eventually([&] { return pictures.Ended(); }));
     player.Stop(true);
     // pts and time after the first picture, in milliseconds.
     const std::vector<std::pair<int64_t, int64_t>> expected = {
         {0, 0},      {100, 100},  {200, 200},   {300, 300},   {400, 400},   {500, 500},
         {2000, 500}, {2100, 600}, {2200, 5600}, {2300, 5700}, {2400, 5800},
     };
-    std::lock_guard guard(lock);
+    const auto shown = pictures.Entries();
+    ExpectPicturesOfSize(shown, 32, 32);
     ASSERT_EQ(shown.size(), expected.size());
+    const auto at = [&](size_t i) {
+        return std::chrono::duration_cast<microseconds>(shown[i].at.time_since_epoch());
+    };
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first / 1000, expected[i].first) << "picture " << i;
-        EXPECT_EQ((shown[i].second - shown[0].second).count() / 1000, expected[i].second) << "picture " << i;
+        EXPECT_EQ(shown[i].pts / 1000, expected[i].first) << "picture " << i;
+        EXPECT_EQ((at(i) - at(0)).count() / 1000, expected[i].second) << "picture " << i;
     }
 }
 
 TEST_F(VideoClipTest, SeekCutsTheWaitForALatePicture) {
-    using Steady = std::chrono::steady_clock;
-    TFXPlayer player;  // the real clock: the player thread really waits
-    std::mutex lock;
-    std::vector<std::pair<int64_t, Steady::time_point>> shown;  // guarded by lock: pts and when
-    player.OnFrameHook = [&](const TFXPicture&, int32_t, int32_t, int32_t, int64_t pts) {
-        std::lock_guard guard(lock);
-        shown.emplace_back(pts, Steady::now());
-    };
+    kav::win::Clock& real = kav::win::SystemClock();  // the player thread really waits
+    PictureLog pictures(real);
+    TFXPlayer player(real);
+    pictures.Hook(player);
     // A picture every 4 s; the seek comes while the player waits for the second one.
     ASSERT_TRUE(player.TryOpen(File("slow.mp4"), false));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(lock);
-        return shown.size() == 1;
-    }));
-    const Steady::time_point seekAt = Steady::now();
+    ASSERT_TRUE(Eventually([&] { return pictures.Count() == 1; }));
+    const auto seekAt = real.Steady();
     player.Seek(8000000, sfBackward);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(lock);
-        return shown.size() == 2;
-    }));
+    ASSERT_TRUE(Eventually([&] { return pictures.Count() == 2; }));
     player.Stop(true);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(shown[0].first, 0);
-    EXPECT_EQ(shown[1].first, 8000000);
+    const auto shown = pictures.Entries();
+    ExpectPicturesOfSize(shown, 32, 32);
+    EXPECT_EQ(shown[0].pts, 0);
+    EXPECT_EQ(shown[1].pts, 8000000);
     // Had the wait run its course, the seek would be taken about 4 s after the first picture.
-    EXPECT_LT(shown[1].second - seekAt, 2s);
+    EXPECT_LT(shown[1].at - seekAt, 2s);
 }
 
 TEST_F(VideoClipTest, StreamThatChangesSizeIsRescaledToTheOpenedSize) {
     TVideoTextureFFmpeg texture(clock_, {});
     texture.Create(Info(64, 48));
     texture.Initialize();
-    std::vector<std::pair<int32_t, int32_t>> sizes;
     ASSERT_FALSE(texture.OpenMovie(ResizingClip(), nullptr));
     ASSERT_EQ(texture.videowidth(), 64);
     texture.resumemovie();
@@ -548,6 +633,24 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_TRUE(Near(pixels[i], 0xFFFFFF)) << i;
     texture.StopMovie();
+}
+
+// The player itself hands the pictures of such a stream on at the opened size, white as the clip is.
+TEST_F(VideoClipTest, PicturesOfAStreamThatChangesSizeHaveTheOpenedSize) {
+    PictureLog pictures(clock_);
+    TFXPlayer player(clock_);
+    pictures.Hook(player);
+    ASSERT_TRUE(player.TryOpen(ResizingClip(), false));
+    ASSERT_TRUE(Eventually([&] { return pictures.Ended(); }));
+    player.Stop(true);
+    const auto shown = pictures.Entries();
+    ExpectPicturesOfSize(shown, 64, 48);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& pixels = shown[i].pixels;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(64 * 48 * 3 / 2)) << "picture " << i;
+        // White is 235 in the studio range.
+        EXPECT_GE(*std::min_element(pixels.begin(), pixels.begin() + 64 * 48), 223) << "picture " << i;
+    }
 }
 
 TEST_F(VideoClipTest, TimeRangePlaysOnlyItsPart) {
